The start-folder, help and alert tests depend on every check succeeding. When one stops early, the working folder or a refusing workspace responder can leak into later tests, and the alert test leaves behind a responder that writes to a dead local list. A sample file that cannot be written does not stop its test.

Make these tests clean up however they end, and stop when a sample file cannot be written. Also cover a desktop that accepts the help pages, both pages sharing one help window, that window opening again after it is closed, and a damaged database being reported as not opened.

The help test installs a `TukWorkspace` responder that returns false, shows the main window, and takes both back in its last two statements. Between those points there is an `ASSERT_NE` on `TukHelpWindow::current()`. If that assertion fails, the test returns on the spot, the refusing responder stays installed in a static setting, and a later test that opens an address gets a refusal it never asked for. One failure can then look like several.

The start-folder test has the same shape. It changes the process working folder with `QDir::setCurrent(folder)` and goes back to `before` in its final statement, so an early return leaves the process in this test's labels folder. The file panel responder is also only replaced at the end. That one matters less, because the fixture clears panel responders in `TearDown`, but the fixture runs the quit steps first, and the loop's responder writes to a variable that no longer exists by then.

The alert test is worse, because it goes wrong even when every check passes. Its responder captures the local `texts` by reference and nothing in the test ever takes it out. The fixture calls `terminate()` on the delegate before it clears the alert responder, so any alert raised during quit would append to a destroyed `QStringList`. I don't know that quitting raises an alert here, but the test should not depend on it staying quiet.

For the alert test the simplest cure is to drop the custom responder. The fixture's own responder already appends the keys to `alerts` and the whole request to `alertRequests`, and it answers 1 when no answers are queued, which is what the local lambda returns. The index found in `alerts` therefore leads to the right request in `alertRequests`, and its `text` replaces the parallel `texts` list. The two lists still have to be cleared together before each case, otherwise the index would point at the wrong request.

For the working folder and the panel responder I use `qScopeGuard`, since the code is Qt already and there is one place to guard. The guard captures `before` by value and `this`, so it holds nothing that could die before it does. It is created just before the working folder changes, so every later exit, including a failed `importDB` check, puts the folder back. I considered a derived fixture with its own `TearDown`, but that would move these tests out of the `RealCoreTest` suite and change the names under which they run.

The help tests need the same cleanup twice, because I want a second one, so a small class fits better there. `HelpSession` installs the responder and shows the window in its constructor. Its destructor closes any help window still open, processes events, clears the responder and hides the main window. Its `choose` function checks that the menu item exists before triggering it. It deliberately does not call `setEnabled(true)`: the present help test triggers the items as they are, and enabling them first would hide a help command that is wrongly disabled.

The second help test covers the opposite answer. The present test only ever sees a desktop that refuses, so a program that always opened its own window, even after the desktop took the page, would pass. With a responder that returns true, choosing tag 271 should produce one address, that address should be a local file that exists, and `TukHelpWindow::current()` should be null. Tag 272 is checked in the same way, and neither may raise an alert.

I rely here on the declared contract of `TukWorkspace`: a responder answers in place of the desktop, and `openFile` returns false only when the page is no file or was not handed on. That the address is a file URL is probably just how a local page is handed to a viewer. I don't compare file names, because nothing in this test fixes which page belongs to which command.

The refusing test also gains two checks on the window itself. `TukHelpWindow` is declared as one window made on first use, so after tag 271 opens it, tag 272 must show its page in the same object. Today each round of the loop looks at the current window on its own, so a program that made a second window would pass. Remembering the first pointer and comparing it in the next round settles that.

The other check concerns reopening. The present test closes the window, sees that `current()` is null, and ends. A stale pointer inside the program could pass that and still fail on the next use. Choosing 272 after the close must give a visible window whose title contains "Getting started", the same title check the loop already applies to that command. I reassign `help` from `current()` there and never touch the old pointer, because the closed window is probably deleted.

`writeBytes` records a failed open but lets its caller run on, and it ignores the result of `write`. If `damaged.vqdb` could not be created, the alert test would go on with a missing file instead of a damaged one, and its later failure or success would say nothing about damage. Under the new lines the helper also checks the byte count and the flush, and each call sits in `ASSERT_NO_FATAL_FAILURE`. For `"Ada,London\n"` the write has to return 11, otherwise the start-folder test stops before `importDB`.

In the alert loop, the row with tag -1 calls `openDatabaseFromPath` and throws its result away. The function is declared to return false after the alert, so for `damaged.vqdb` I expect false as well as the alert. A version that shows the message but reports success passes at present and fails with the new line. The other rows trigger a menu item without checking that it exists, so a missing item would crash the program. An `ASSERT_NE` turns that into an ordinary failure.

Destruction order needs some care. In the accepting test the list of addresses is declared before the session, so the session's destructor, which clears the responder, runs while the list is still alive. In the start-folder test the guard is declared after `before`, and the fixture's answer is installed again before the quit steps begin.

No present check is loosened. The title, text and alert checks of the help test remain, the link to `Introduction.htm` is still followed, and the alert text must still start with "The file could not be opened." and contain the path. I don't require exactly one alert per command in the alert test, because its own comment allows a command to raise others besides the one it looks for.

@@ -1,6 +1,6 @@
 // Through the real main window: where the file panels of the desktop-bound commands start when the desktop
-// folder is missing, the help pages in our own window when the desktop cannot show them, and the file named in
-// every "could not be opened" alert.
+// folder is missing, the help pages handed to the desktop, or in our own window when it cannot show them, and
+// the file named in every "could not be opened" alert.
 #include "RealCoreFixture.h"
 
 #include "app/shell/TukHelpWindow.h"
@@ -17,24 +17,64 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using realcore::RealCoreTest;
 
 // The QFile is closed as it goes out of scope, so the bytes are on disk before the caller hands
-// the path on. ASSERT_TRUE returns from this helper only: a failed open is recorded and the
-// calling test runs on.
+// the path on. An ASSERT returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The main window shown and the workspace answered by a responder, for as long as a help test runs.
+// The destructor puts everything back, also when an ASSERT leaves the test early: the fixture does
+// not know the workspace's responder, which would otherwise outlast the test.
+class HelpSession {
+public:
+    HelpSession(MainUIController& ui, TukWorkspace::Responder responder) : mUi(ui)
+    {
+        TukWorkspace::setResponder(std::move(responder));
+        mUi.window()->show();
+    }
+    HelpSession(const HelpSession&) = delete;
+    HelpSession& operator=(const HelpSession&) = delete;
+    ~HelpSession()
+    {
+        if (TukHelpWindow* help = TukHelpWindow::current())
+            help->close();
+        QApplication::processEvents();
+        TukWorkspace::setResponder({});
+        mUi.window()->hide();
+    }
+
+    // Triggers a help command as the menu has it. The item is not enabled here, so a command that
+    // is wrongly disabled is seen as a page that does not open.
+    void choose(int tag) const
+    {
+        QAction* item = mUi.menuItemWithTag(tag);
+        ASSERT_NE(item, nullptr) << tag;
+        item->trigger();
+        QApplication::processEvents();
+    }
+
+private:
+    MainUIController& mUi;
+};
 
 TEST_F(RealCoreTest, FilePanelsStartInTheDesktopElseTheDocumentsElseTheHome)
 {
@@ -45,12 +85,19 @@
     QDir().mkpath(home + "/.config");
     // A working folder elsewhere, so a panel that starts there is seen.
     const QString before = QDir::currentPath();
+    // The guard runs after a failed ASSERT as well. The working folder belongs to the whole process,
+    // and the responder of the loop refers to a variable that is gone after its round, so one that
+    // answers with the fixture's panelAnswer replaces it.
+    const auto putBack = qScopeGuard([this, before] {
+        TukFilePanel::setResponder([this](const TukPanelRequest&) { return panelAnswer; });
+        QDir::setCurrent(before);
+    });
     QDir::setCurrent(folder);
 
     // A database with a checked record, so Export has something to write.
     const QString csv = folder + "/one.csv";
     // One line without a header gives one record of two fields, so record 0 is the one to check.
-    writeBytes(csv, "Ada,London\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(csv, "Ada,London\n"));
     DatabaseManager* databases = DatabaseManager::GetInstance();
     CHARCODE code = CHARCODE_UTF8;
     ASSERT_EQ(databases->importDB(csv.toUtf8().constData(), DATABASEEXTTYPE_COMMA, &code, databases->getDatabase()), TUK_OK);
@@ -122,22 +169,21 @@
             EXPECT_EQ(QDir::cleanPath(started), QDir::cleanPath(expected));
         }
     }
-    // Replaces the responder of the loop, which refers to a variable that no longer exists, by one
-    // that answers with the fixture's panelAnswer.
-    TukFilePanel::setResponder([this](const TukPanelRequest&) { return panelAnswer; });
-    QDir::setCurrent(before);
 }
 
 TEST_F(RealCoreTest, HelpPagesShowInOurOwnWindowWhenTheDesktopCannotOpenThem)
 {
     // A desktop without xdg-open hands nothing on.
-    TukWorkspace::setResponder([](const QUrl&) { return false; });
-    ui->window()->show();
+    const HelpSession session(*ui, [](const QUrl&) { return false; });
+    TukHelpWindow* first = nullptr;
     for (const auto& [tag, title] : {std::pair{271, "Varnetta Help"}, std::pair{272, "Getting started"}}) {
-        ui->menuItemWithTag(tag)->trigger();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(session.choose(tag));
         TukHelpWindow* help = TukHelpWindow::current();
         ASSERT_NE(help, nullptr) << tag;
+        // There is one help window: the second page shows in the window of the first.
+        if (first == nullptr)
+            first = help;
+        EXPECT_EQ(help, first) << tag;
         EXPECT_TRUE(help->isVisible());
         EXPECT_TRUE(help->windowTitle().contains(QString::fromLatin1(title), Qt::CaseInsensitive))
             << help->windowTitle().toStdString();
@@ -148,8 +194,9 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
 
     // A link between our pages stays in the window.
-    ui->menuItemWithTag(271)->trigger();
+    ASSERT_NO_FATAL_FAILURE(session.choose(271));
     TukHelpWindow* help = TukHelpWindow::current();
+    ASSERT_NE(help, nullptr);
     // Emitting the signal stands for a click on a link. The address is relative, as in a link from
     // one page to its neighbour, so only the file name of the resulting source is compared.
     emit help->browser()->anchorClicked(QUrl(QStringLiteral("Introduction.htm")));
@@ -159,26 +206,45 @@
     help->close();
     QApplication::processEvents();
     EXPECT_EQ(TukHelpWindow::current(), nullptr);
-    // Takes out the responder that refuses every address, which would otherwise outlast this test.
-    TukWorkspace::setResponder({});
-    ui->window()->hide();
+
+    // A closed window does not stand in the way of the next page.
+    ASSERT_NO_FATAL_FAILURE(session.choose(272));
+    help = TukHelpWindow::current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->windowTitle().contains(QStringLiteral("Getting started"), Qt::CaseInsensitive))
+        << help->windowTitle().toStdString();
+}
+
+TEST_F(RealCoreTest, HelpPagesGoToTheDesktopWhenItTakesThem)
+{
+    // Declared before the session, whose responder writes to it.
+    QList<QUrl> handed;
+    const HelpSession session(*ui, [&handed](const QUrl& url) {
+        handed << url;
+        return true;
+    });
+    for (const int tag : {271, 272}) {
+        SCOPED_TRACE(tag);
+        handed.clear();
+        ASSERT_NO_FATAL_FAILURE(session.choose(tag));
+        ASSERT_EQ(handed.size(), 1);
+        const QUrl page = handed.first();
+        EXPECT_TRUE(page.isLocalFile()) << page.toString().toStdString();
+        EXPECT_TRUE(QFile::exists(page.toLocalFile())) << page.toString().toStdString();
+        // The desktop shows the page, so our own window must not show it a second time.
+        EXPECT_EQ(TukHelpWindow::current(), nullptr);
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
 }
 
 TEST_F(RealCoreTest, EveryCouldNotBeOpenedAlertNamesTheFile)
 {
-    QStringList texts;
-    // Keys and texts are appended together, so index i in both lists means the same alert. The
-    // lookup further down relies on this, and so both lists are cleared together before each case.
-    TukUIAlert::setResponder([&](const TukAlertRequest& r) {
-        alerts << r.titleKey + "/" + r.textKey;
-        texts << r.text;
-        return 1;
-    });
     const QString damaged = folder + "/damaged";
-    writeBytes(damaged + ".vqdb", "not a database");
-    writeBytes(damaged + ".vqbk", "not a package");
-    writeBytes(damaged + ".vqd", "not a label type");
-    writeBytes(damaged + ".vq", "not a label");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged + ".vqdb", "not a database"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged + ".vqbk", "not a package"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged + ".vqd", "not a label type"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged + ".vq", "not a label"));
     // A tag of -1 marks the row that has no menu command here: its path goes straight to
     // openDatabaseFromPath, while the others reach their file through the answered panel.
     const struct {
@@ -194,22 +260,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The fixture's responder appends the keys and the whole request of an alert together, so
+        // index i in both lists means the same alert. The lookup further down relies on this, and so
+        // both lists are cleared together.
         alerts.clear();
-        texts.clear();
+        alertRequests.clear();
         // The answer has to be in place before the command runs, because the panel is asked for
         // inside trigger().
         answerPanel(c.path);
         if (c.tag < 0) {
-            ui->openDatabaseFromPath(c.path);
+            // The caller has to learn of the failure too, not only the user.
+            EXPECT_FALSE(ui->openDatabaseFromPath(c.path));
         } else {
             QAction* item = ui->menuItemWithTag(c.tag);
+            ASSERT_NE(item, nullptr);
             item->setEnabled(true);
             item->trigger();
         }
         // Only the presence of this alert is required; a command may raise others besides it.
         // ASSERT also protects the next line, where indexOf would give -1 for a missing entry.
         ASSERT_TRUE(alerts.contains("MESS_CHECK/MESS_ERR_FILEOPEN")) << alerts.join(", ").toStdString();
-        const QString text = texts.at(alerts.indexOf("MESS_CHECK/MESS_ERR_FILEOPEN"));
+        const QString text = alertRequests.at(alerts.indexOf("MESS_CHECK/MESS_ERR_FILEOPEN")).text;
         EXPECT_TRUE(text.startsWith("The file could not be opened.")) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(c.path))) << text.toStdString();
     }
